Rotating with the gizmo goes wrong near the selection centre. A quick step across angle 0 can miss the turn, leaving soft-selected vertices at the wrong angle, and a pointer exactly on the centre snaps the rotation. Steps should follow the shorter way round, and the centre should keep the last angle.

For handle 8, each step computes m_angle from the pointer's offset to the centre and compares it with m_anglePrevious. A whole turn goes into m_turns only when the two differ by more than kTurnJump, which is 330. A step that crosses angle 0 therefore counts only if the pointer sweeps less than 30 degrees. Close to the centre a few pixels cover far more than that, so the crossing is missed. The selection itself probably does not show this, because a missing 360 degrees makes no difference to a full rotation. The soft vertices probably take a weighted part of the angle including m_turns, so for them the error is visible and stays for later steps.

Take a step from 350 to 25 degrees. The difference is 325, which is not above 330, so m_turns stays 0 and the accumulated angle reads 25 instead of 385. A soft vertex of weight 0.5 would then be 180 degrees off. With a limit of 180 the same step has m_angleStep 1 and adds 360. The opposite step, from 25 to 350, has m_angleStep -1 and subtracts 360. The centre is a separate case: AngleOf(0, 0) gives 0 because atan2 does, so a pointer last at 90 degrees jumps to 0 for that step. Keeping m_anglePrevious leaves it at 90 and adds no turn.

Half a turn is the natural limit, because two angles alone cannot tell a sweep of 200 degrees one way from 160 the other way, and the shorter one is far likelier between two pointer events. The cost is that a single step whose angles differ by more than 180 and up to 330 degrees, until now read as the long way round, now counts as a crossing. I could instead accumulate signed differences in a new running total, but m_turns and m_angleStep already hold what is needed. On the centre I assign m_anglePrevious rather than just skipping the assignment, because m_angle may not yet hold the press angle on the first step of a drag; that depends on how the press sets it up.

A test should pin the 350 to 25 step and its reverse with a soft vertex of partial weight, and check that the vertex ends where a series of small steps would put it. It should also cover a step exactly on the centre, both as the first step of a drag, where nothing should turn, and in the middle of one, where the previous rotation should stand.

@@ -18,8 +18,10 @@
 // The "scale" and "scale local" factor is measured from 100 pixels left of
 // the centre, so that it reaches 0 there.
 constexpr int kScaleOrigin = 100;
-// A jump of the pointer angle larger than this is a crossing of angle 0.
-constexpr float kTurnJump = 330.0f;
+// Between two steps the pointer is taken to go the shorter way round the
+// centre: a jump of its angle larger than half a turn is a crossing of
+// angle 0.
+constexpr float kTurnJump = 180.0f;
 
 float AngleOf(float dx, float dy) {
   float a = std::atan2(dy, dx) * kRadiansToDegrees;
@@ -217,7 +219,14 @@
       const int v = m_pressOffsetY + m_pressGizmoY - cy;
       if (v != 0) m_armY = static_cast<float>(yUp - cy) / v, m_armX = 1.0f;
     } else if (h == 8) {
-      m_angle = AngleOf(static_cast<float>(x - cx), static_cast<float>(yUp - cy));
+      // On the centre itself the pointer has no angle: the last one stands.
+      const int dx = x - cx, dy = yUp - cy;
+      if (dx != 0 || dy != 0)
+        m_angle = AngleOf(static_cast<float>(dx), static_cast<float>(dy));
+      else
+        m_angle = m_anglePrevious;
+      // The soft vertices turn by a part of the angle swept, so every
+      // crossing of angle 0 has to be counted, in its direction.
       m_angleStep = m_anglePrevious < m_angle ? -1 : 1;
       if (std::fabs(m_angle - m_anglePrevious) > kTurnJump) m_turns += m_angleStep * 360.0f;
       m_anglePrevious = m_angle;
